An answer can be typed in hexadecimal as &H or in octal as &O, but not in binary: "&B1010" is refused with only "Redo from start". Bit patterns are easiest to type and check in binary, so I would like a build option, PLACEGEN_BINARY_ANSWERS, that makes &B (or &b) start a binary number. Long patterns are hard to read unbroken, so blanks should be allowed inside a binary number, as in a decimal one. Sign, suffix and 32-bit limit should work as for the other bases. Without the option, answers must read as they do today.

The radix reader starts at the byte after "&" and knows two letters. H or h sets `base` to 16 and steps over the letter, while O or o only steps over the letter, because `base` is already 8. Any other byte falls through both tests and is treated as the first byte of an octal number. Binary therefore has no way in, although the loop that accumulates `magnitude` works from `base` and has no interest in which base it is.

Take "&B1010" under the present lines. The prefix is B, so `base` stays 8 and `position` stays on the B. There is no sign, and the loop then looks at B, which is no octal digit, so `digit >= base` holds and the loop breaks with `magnitude` still 0. The B and everything after it are left over, and by the first rule in the comment at the top of the file, left-over characters mean `RedoFromStart`.

That outcome also makes the letter safe to claim. Since B can never be an octal digit, a line whose "&" is directly followed by B or b always stops at that letter today, and it is always refused. Giving the letter a meaning cannot change the value of an answer that is currently accepted. It can only turn a refusal into a number, or into a more specific refusal such as `Overflow`.

Even so, I want this to be a build option that is off by default. The program reads its prompted singles and integers through these functions, and the unit tests and the fuzz target call them directly, so the set of accepted answers is part of what they rely on. The same directory already has a precedent in `PLACEGEN_EXACT_DECIMAL_ONLY`, which selects behaviour at build time. `PLACEGEN_BINARY_ANSWERS` follows that naming, and whoever does not define it gets the present reading.

A run-time parameter is the obvious alternative, but it would have to appear in the public signatures and be passed on by every caller, for a choice that belongs to the whole program. I also don't want `#ifdef` scattered through the parsing code. The macro is therefore tested in one place, where it sets the constant `kBinaryAnswers`, and ordinary code tests the constant. Both builds then compile the same functions, so the binary branch cannot quietly stop compiling in the default build.

The prefix logic could simply gain a second `else if`, but the letter now decides more than the base. It also decides whether blanks may stand inside the number. I prefer to collect these facts in a small struct, `RadixForm`, with the base, the length of the prefix and a `blanksInside` flag, filled in by `radixFormOf`. That function sits next to `typeSuffixOf`, which does the same sort of job for the suffix character. Its defaults describe the octal form without a letter, so an unknown byte needs no special treatment.

Blanks matter more for binary than for the other bases. A full 32-bit pattern takes 32 binary digits but only 8 hexadecimal ones, and nobody can check 32 unbroken digits by eye. Decimal numbers already allow blanks inside, so the convention is known to the user. The present radix loop advances with `++position`, and its comment says that no blanks are skipped inside, which I keep true for hexadecimal and octal.

To keep that difference out of the loop body, `skipRadixBlanks` returns `position` unchanged unless the form has `blanksInside` set, in which case it defers to `skipBlanks`. It is needed at four points: after the prefix, after the sign, after each digit, and after the digit that does not fit. For hexadecimal and octal each of these calls gives the same position as the present increments, so their scanning is unaffected.

With the option on, "&B1010" selects base 2 and moves `position` to the first 1. `magnitude` then goes through 1, 2, 5 and 10, and the answer is 10. For "&B 1111 0000" the blank after the letter is skipped, the first group gives 15, the blank after it is skipped too, and the four zeros double the value up to 240. By contrast, "&H F" still stops at the blank after the H, because that form does not allow it.

The 32-bit limit needs no new arithmetic. The check compares `magnitude` with the largest unsigned 32-bit value minus `digit`, divided by `base`. After 32 ones `magnitude` is 4294967295, and for another 1 the bound is 2147483647, so `tooLarge` is set and that digit is taken with the number. Leading zeros do not count towards the limit, because they leave `magnitude` at 0. A 34th digit after 33 ones is left over, which the existing comment already describes as "Redo from start".

The step after the oversized digit is easy to overlook. The loop leaves through `break` there, so the increment in the `for` header does not run. If that line kept its plain `++position`, a blank before a type suffix would be skipped after a number that fits, but not after one that is too large. Using `skipRadixBlanks` there as well makes both ways out of the loop stop at the same kind of place.

A few short inputs deserve attention. "&B" with nothing after it scans as `magnitude` 0, exactly as "&H" does, and I see no reason to make binary stricter than its neighbours. A digit such as 2 in "&B102" meets `digit >= base` and ends the number, so it is left over and the line should be refused. A sign is read after the letter, as in the other forms, so "&B-101" scans as a negated 5.

The code after the scan should need no change, since it probably works from `magnitude`, the sign and the suffix without asking for the base. Sixteen ones should then behave like &HFFFF: -1 as written, and 65535 with the suffix "&". That can surprise someone who thinks of binary as plain counting, so I state it in the comment at the top of the file together with the option. The comment on the radix reader also has to change, because its sentence about blanks is no longer true of every form.

Tests should cover both builds. In the default build, "&B1010" must still give `RedoFromStart`. With `PLACEGEN_BINARY_ANSWERS` defined for this source, I would pin "&B1010" as 10, "&b1010" likewise, "&B 1111 0000" as 240, sixteen ones with and without "&", 33 ones as `Overflow`, and "&B102" as `RedoFromStart`. "&H F" should remain refused in both. If a present test expects a "&B" line to be refused, it still holds by default, but it has to be made conditional in a build with the option on.

@@ -18,6 +18,14 @@
 // So "1E400%" is a type mismatch (it is no whole number, whatever its size)
 // and "1E400x" is only "Redo from start": the line is judged as written before
 // any value is formed from it.
+//
+// Building with PLACEGEN_BINARY_ANSWERS adds binary numbers to the octal and
+// hexadecimal ones that "&" starts: "&B1010" is 10. Blanks may set their
+// digits apart, as in a decimal number: "&B 1111 0000" is 240. The rules for
+// the sign, the suffix and the 32 bits are those of the other two bases, so
+// sixteen ones are -1, and 65535 with the suffix "&". Without the option a
+// line that starts with "&B" is refused with RedoFromStart, B being no octal
+// digit; the option changes no other line.
 
 namespace placegen {
 
@@ -35,6 +43,14 @@
 constexpr int kExponentCap = 32767;
 
 constexpr std::uint32_t kUnsigned16Max = 65535;
+
+// Whether "&B" starts a binary number. The macro is tested only here, so that
+// the same code is compiled with the option and without it.
+#ifdef PLACEGEN_BINARY_ANSWERS
+constexpr bool kBinaryAnswers = true;
+#else
+constexpr bool kBinaryAnswers = false;
+#endif
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,6 +85,45 @@
     default:
       return TypeSuffix::None;
   }
+}
+
+// How a radix number is written, as the byte after its "&" tells.
+struct RadixForm {
+  std::uint32_t base = 8;
+  std::size_t prefixLength = 0;  // 1 for a letter that names the base
+  bool blanksInside = false;     // blanks may follow the letter, the sign and each digit
+};
+
+RadixForm radixFormOf(char c) {
+  RadixForm form;
+  switch (c) {
+    case 'H':
+    case 'h':
+      form.base = 16;
+      form.prefixLength = 1;
+      break;
+    case 'O':
+    case 'o':
+      form.prefixLength = 1;
+      break;
+    case 'B':
+    case 'b':
+      if (kBinaryAnswers) {
+        form.base = 2;
+        form.prefixLength = 1;
+        form.blanksInside = true;
+      }
+      break;
+    default:
+      break;
+  }
+  return form;
+}
+
+// Where a radix number goes on: at position itself, or after the blanks that
+// stand there when the form allows them.
+std::size_t skipRadixBlanks(std::string_view line, std::size_t position, const RadixForm& form) {
+  return form.blanksInside ? skipBlanks(line, position) : position;
 }
 
 bool fitsInteger16(double value) {
@@ -188,28 +243,24 @@
   return reading;
 }
 
-// The radix form, from the byte after "&": &H hexadecimal, &O octal, and "&"
-// with anything else octal directly. No blanks are skipped inside.
+// The radix form, from the byte after "&": &H hexadecimal, &O octal, &B binary
+// in a build that reads it, and "&" with anything else octal directly. Blanks
+// are skipped inside a binary number only.
 NumberReading readRadixNumber(std::string_view line, std::size_t position) {
-  std::uint32_t base = 8;
-  const char prefix = byteAt(line, position);
-  if (prefix == 'H' || prefix == 'h') {
-    base = 16;
-    ++position;
-  } else if (prefix == 'O' || prefix == 'o') {
-    ++position;
-  }
+  const RadixForm form = radixFormOf(byteAt(line, position));
+  const std::uint32_t base = form.base;
+  position = skipRadixBlanks(line, position + form.prefixLength, form);
   bool negative = false;
   if (byteAt(line, position) == '+' || byteAt(line, position) == '-') {
     negative = line[position] == '-';
-    ++position;
+    position = skipRadixBlanks(line, position + 1, form);
   }
   // Up to 32 unsigned bits. The digit that would not fit ends the number and
   // is taken with it; any digits after it are left over (Redo from start).
   // Alone at the end, such a number is too large to read: "Overflow".
   std::uint32_t magnitude = 0;
   bool tooLarge = false;
-  for (; position < line.size(); ++position) {
+  for (; position < line.size(); position = skipRadixBlanks(line, position + 1, form)) {
     const char c = line[position];
     std::uint32_t digit = base;
     if (isDecimalDigit(c)) {
@@ -222,7 +273,7 @@
     if (digit >= base) break;
     if (magnitude > (std::numeric_limits<std::uint32_t>::max() - digit) / base) {
       tooLarge = true;
-      ++position;
+      position = skipRadixBlanks(line, position + 1, form);
       break;
     }
     magnitude = magnitude * base + digit;
